The Windows shell-link code repeats its COM plumbing. The link setters share one conversion from an InterfaceId, while QueryInterface, SaveToFile and Release each spell out their own cast. CreateInstance and QueryInterface also carry separate copies of the rule that the caller's value is written only on success. A later fix to either could easily miss a copy. Please give the conversion from an InterfaceId to an interface pointer a single home, and do the same for the success-only rule. Callers must notice nothing: the statuses returned, the values written and the COM calls made stay as they are.

An InterfaceId is an integer that holds a raw interface pointer, so every method that uses one has to cast it back first. At present there are two habits for that. The five link setters go through AsLink, which casts to IShellLinkA. QueryInterface and Release write a reinterpret_cast to IUnknown in place, and SaveToFile writes one to IPersistFile. The operation is the same in all of them, and only the target type differs.

The second repetition matters more, because it carries a rule. CreateInstance and QueryInterface both receive a void pointer from COM, test the status with SUCCEEDED, store the pointer in the caller's InterfaceId only if the test passes, and return the status. The comment in QueryInterface even points back to CreateInstance to explain itself. Two copies of a rule that need a cross-reference are a sign that the rule should be stated once.

For the cast I replace AsLink with a small template, AsInterface, which takes the interface type as its parameter. The obvious alternative is to keep AsLink and add similar functions for IUnknown and IPersistFile, but that would give three functions with the same body. Keeping AsLink as a wrapper around the template would leave two names for one operation, so I let the setters name IShellLinkA directly. They get slightly longer, and SetLinkPath no longer fits on one line, but each call now says which interface it expects.

The template is no safer than the casts it replaces, and its comment should say so. Nothing checks that the InterfaceId really holds the requested interface. The type must be the one that CreateInstance or QueryInterface was asked for, or one that it derives from. The second case is what Release depends on: it treats whatever it gets as IUnknown, which works because COM interfaces derive from IUnknown. The cast of the file name to LPCOLESTR in SaveToFile is a different matter, since it converts a string pointer and not an InterfaceId, so it stays where it is.

For the rule I add StoreOnSuccess, which takes the HRESULT, the pointer obtained and the caller's InterfaceId pointer. A shorter route would be to cast the caller's pointer to void** and let COM write through it, with no local variable at all. I reject that because COM normally sets the output to null when such a call fails, so the caller's previous value would be lost. The local void pointer is what keeps a failure from reaching the caller, and both methods therefore keep it.

Take a CreateInstance call where the caller's variable holds 7 and the class is not registered, so the status is 0x80040154. In the present code SUCCEEDED is false, the assignment is skipped, the variable still holds 7 and the negative status is returned. With StoreOnSuccess the same test runs on the same status, so the variable again holds 7 and the same status comes back. Now take a QueryInterface call that returns S_OK with a pointer whose address is 0x5000. Both forms store 0x5000 in the caller's variable and return 0. A positive success code such as S_FALSE also counts as success in both forms, because the test remains SUCCEEDED and does not become a comparison with S_OK.

With the tail of both methods gone, the named GUID locals add little, so I pass the results of ToGuid straight into the COM calls. In C++ these parameters are const references, and a temporary lives until the end of the full expression, which covers the whole call. CoCreateInstance receives two such temporaries, and their order of evaluation does not matter because ToGuid only copies bytes. The class context remains CLSCTX_INPROC_SERVER and the outer object remains null.

Several comments have to move with the code. The overview says that each method casts the InterfaceId back, which should now name AsInterface. The success-only rule belongs at StoreOnSuccess, so CreateInstance keeps just the remark that the object is made inside this process, and QueryInterface keeps the one that the new reference is the caller's to release. That ownership remark must survive, since neither helper touches a reference count. The method signatures do not change, so the Platform interface is unaffected, and CreateShortcut can go on treating a negative Status as failure.

A test on Windows should pin down the failure path, because a careless simplification would break it first. It can preset an InterfaceId to a recognisable value, ask CreateInstance for an unknown class, and check that the status is negative and the value unchanged. The same check with an unsupported interface covers QueryInterface. For the casts, creating a link, setting its fields, saving it through IPersistFile and releasing both references exercises the three interface types that AsInterface is used with.

@@ -15,7 +15,7 @@
 // methods fill in its IShellLinkA fields. QueryInterface reaches its IPersistFile, SaveToFile
 // writes it under a wide file name from ConvertToWide, and Release drops each reference.
 // InitializeCom has to run before CreateInstance. An InterfaceId is a raw interface pointer, which
-// each method casts back, and ToGuid copies the 16 bytes of a Guid into the system's GUID
+// AsInterface casts back, and ToGuid copies the 16 bytes of a Guid into the system's GUID
 // unchanged.
 GUID ToGuid(const Guid& guid) {
   GUID native;
@@ -24,7 +24,20 @@
   return native;
 }
 
-IShellLinkA* AsLink(InterfaceId link) { return reinterpret_cast<IShellLinkA*>(link); }
+// Casts an InterfaceId back to the interface pointer it holds. Nothing checks the type, so
+// Interface must be the interface that CreateInstance or QueryInterface was asked for, or one
+// that it derives from, such as IUnknown.
+template <typename Interface>
+Interface* AsInterface(InterfaceId object) {
+  return reinterpret_cast<Interface*>(object);
+}
+
+// Ends a call that asked COM for an interface: passes its status on, and writes *object only on
+// success, so after a failure the caller's value is left as it was.
+Status StoreOnSuccess(HRESULT status, void* obtained, InterfaceId* object) {
+  if (SUCCEEDED(status)) *object = reinterpret_cast<InterfaceId>(obtained);
+  return status;
+}
 
 }  // namespace
 
@@ -32,43 +45,39 @@
 
 Status Win32Platform::CreateInstance(const Guid& classId, const Guid& interfaceId,
                                      InterfaceId* object) {
-  GUID clsid = ToGuid(classId);
-  GUID iid = ToGuid(interfaceId);
   void* created = nullptr;
-  // The object is made inside this process; *object is written only on success, so after a failure
-  // the caller's value is left as it was.
-  HRESULT status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &created);
-  if (SUCCEEDED(status)) *object = reinterpret_cast<InterfaceId>(created);
-  return status;
+  // The object is made inside this process.
+  HRESULT status = CoCreateInstance(ToGuid(classId), nullptr, CLSCTX_INPROC_SERVER,
+                                    ToGuid(interfaceId), &created);
+  return StoreOnSuccess(status, created, object);
 }
 
-void Win32Platform::SetLinkPath(InterfaceId link, const char* path) { AsLink(link)->SetPath(path); }
+void Win32Platform::SetLinkPath(InterfaceId link, const char* path) {
+  AsInterface<IShellLinkA>(link)->SetPath(path);
+}
 
 void Win32Platform::SetLinkArguments(InterfaceId link, const char* arguments) {
-  AsLink(link)->SetArguments(arguments);
+  AsInterface<IShellLinkA>(link)->SetArguments(arguments);
 }
 
 void Win32Platform::SetLinkDescription(InterfaceId link, const char* description) {
-  AsLink(link)->SetDescription(description);
+  AsInterface<IShellLinkA>(link)->SetDescription(description);
 }
 
 void Win32Platform::SetLinkWorkingDirectory(InterfaceId link, const char* folder) {
-  AsLink(link)->SetWorkingDirectory(folder);
+  AsInterface<IShellLinkA>(link)->SetWorkingDirectory(folder);
 }
 
 void Win32Platform::SetLinkIconLocation(InterfaceId link, const char* path, int index) {
-  AsLink(link)->SetIconLocation(path, index);
+  AsInterface<IShellLinkA>(link)->SetIconLocation(path, index);
 }
 
 Status Win32Platform::QueryInterface(InterfaceId object, const Guid& interfaceId,
                                      InterfaceId* other) {
-  GUID iid = ToGuid(interfaceId);
   void* found = nullptr;
-  HRESULT status = reinterpret_cast<IUnknown*>(object)->QueryInterface(iid, &found);
-  // As with CreateInstance, *other is written only on success, and the new reference is the
-  // caller's to release.
-  if (SUCCEEDED(status)) *other = reinterpret_cast<InterfaceId>(found);
-  return status;
+  // The new reference is the caller's to release.
+  HRESULT status = AsInterface<IUnknown>(object)->QueryInterface(ToGuid(interfaceId), &found);
+  return StoreOnSuccess(status, found, other);
 }
 
 void Win32Platform::ConvertToWide(const char* text, std::uint16_t* wide, int size) {
@@ -79,10 +88,10 @@
 Status Win32Platform::SaveToFile(InterfaceId persistFile, const std::uint16_t* fileName,
                                  bool remember) {
   // With remember set, the saved file becomes the object's current file.
-  return reinterpret_cast<IPersistFile*>(persistFile)
+  return AsInterface<IPersistFile>(persistFile)
       ->Save(reinterpret_cast<LPCOLESTR>(fileName), remember ? TRUE : FALSE);
 }
 
-void Win32Platform::Release(InterfaceId object) { reinterpret_cast<IUnknown*>(object)->Release(); }
+void Win32Platform::Release(InterfaceId object) { AsInterface<IUnknown>(object)->Release(); }
 
 }  // namespace korvu
